Today the record editor has keys for bold, italic and underline, but the text size can only be changed by a mouse choice in the size popup. That choice gives the whole selection one size, so a heading and its body text end up equal.

Let Control or Command with plus (or equals) and with minus make the text one whole size larger or smaller, within the popup's range of 8 to 100. Differing sizes should each move on their own, and undo as one step. Without a selection, the next typed text takes the size. The size popup should follow, a menu shortcut should keep precedence, and a press that changes nothing should not mark the record as modified.

The editor's event filter already knows a small set of command keys. On ShortcutOverride it accepts B, I, U, Tab and Backtab when Control or Command is held and no menu item has the combination, and on KeyPress it swallows the tab keys and passes the rest to TARecordContents_KeyDown. Plus, equals and minus are not in that set, so no key changes the size. The size is reachable only through the popup, where a choice counts only after a mouse press.

The popup is also the wrong tool for a passage with several sizes. A formatting command merges one QTextCharFormat over the selection, so a size chosen there becomes the size of all the selected text. For a heading at 18 and body text at 12, choosing 13 gives 13 for both. What I want from a key is relative: 18 becomes 19 and 12 becomes 13 with one press.

That rules out the shortest solution, which would be to read the size of the first character, add one and merge the result. In the same example it would set 19 everywhere and flatten the passage just as the popup does. The step has to be computed for each stretch of text from its own size, so I collect those stretches first and write to them afterwards.

SizeChangesOf walks the blocks that the selection touches and the fragments inside them, clips each fragment to the selection and records its new size. Neighbouring stretches that arrive at the same size are joined, which keeps the number of merges small. Setting a character format does not move any position, so the collected ranges stay valid while StepTextSize writes them.

Paragraph breaks need their own treatment, because the fragments of a block do not include them. In Qt the break before a paragraph carries that paragraph's character format, and for an empty line this is the only place where a size is kept. I therefore take the break with the format of the block that follows it. The border of a table cell also stands between blocks, but a cursor that spans it selects whole cells, so I only accept a real paragraph separator there.

The step itself is SteppedSize. Larger means the next whole number above, smaller the next whole number below, and the result stays between SmallestListedSize and LargestListedSize, which are 8 and 100. So 12 gives 13 or 11, and 11.5 gives 12 or 11. The same small tolerance that SizeText uses keeps a size that is a whole number except for rounding noise from taking an extra or a missing step.

Sizes outside the listed range need care, since a plain clamp could move them the wrong way. Text at 120 has no larger step and stays at 120, while smaller brings it to 100. Text at 6 stays at 6 when made smaller and goes to 8 when made larger. A size that is not above zero, which Qt reports for a font measured in pixels, has no step, because there is no point size to step from.

There is one consequence at the ends that I accept. If a selection holds 8 and 10, smaller gives 8 and 9, so the distance between them shrinks. The alternative is to stop the whole selection as soon as one stretch reaches the end, but then a single small footnote would block the key for everything else.

To know the size of a stretch I need the rule that TARecordContents_SelChange applies now: the format's own point size when it has one, otherwise the size of the font resolved against the document's default. I move that rule into ShownSize and use it in both places. With two copies, the popup could one day show a size other than the one the keys step from. The value the popup receives stays the same.

In the event filter, ShortcutOverride and KeyPress must agree about which keys are taken. If only KeyPress knew the size keys, a shortcut of another control could take the key before it arrived. I put the check for the held key and the menu into IsEditorCommand and the sorting by key code into EditorKeyOf, and both branches use the result. The letters still go through TARecordContents_KeyDown with the text from KeyCharacters::Of, so what they do on KeyPress does not depend on the new sorting. For plus and minus I use the key code, because the text that comes with Control held probably differs between platforms.

Equals counts as larger because on many keyboards plus is the shifted form of that key, and nobody wants to hold Shift as well. Alt together with Control is left out for the size keys, since some systems report AltGr that way and AltGr is used for typing characters. A menu item with the pressed combination still wins, because the size keys pass the same menu check as the style keys.

Marking the record needs some thought. Every key recorded in m_keysDown marks the record when it is released, unless it is an arrow or a mere modifier. For a size key at the end of the range that would be wrong: minus on text at 8 changes nothing, yet the release would mark the record. I therefore handle the size keys before the insertion into m_keysDown and call UpdateGUIRecordModified only when StepTextSize reports a change. A held key repeats and steps each time.

After a step I call TARecordContents_SelChange directly. Changing a format moves neither the caret nor the selection, so the popup would otherwise go on showing the former size. All writes for a selection lie within one edit block and are undone together. An edit block without any change might still report the contents as changed, so StepTextSize returns before opening one when the list is empty. Without a selection the new size goes into the current character format, as a popup choice does.

A test should select text at 18 and 12, press Control and plus, and expect 19 and 13 with the selection intact, then undo once and expect 18 and 12 again. It should step 11.5 both ways, step from 120 and from 6, and check the size popup after each step. It should also press and release minus on text at 8 and find the record unmarked. A case without a selection should type a character after the step and read its size, and the existing checks of bold, italic, underline and Control-Tab cover the rearranged filter.

@@ -4,7 +4,10 @@
  * an event filter. A formatting command builds a QTextCharFormat holding only what changes, merges
  * it through ApplyToSelection and then calls UpdateGUIRecordModified. A popup choice counts only
  * after a mouse press on that popup: the filter sets a flag in the window, and the choice or the
- * loss of focus clears it. Saving, loading and hyperlinks are handed to ProjectTasks.
+ * loss of focus clears it. The size keys (Control or Command with plus or minus) are the one
+ * command that does not merge a single format: every stretch of the selection steps from its own
+ * size, so that a heading stays larger than the text below it. Saving, loading and hyperlinks are
+ * handed to ProjectTasks.
  */
 #include "CRecordEditorTools.h"
 
@@ -36,17 +39,21 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Both ends are listed, which gives 93 rows. Row and size differ by 8, so size 12 stands in row 4.
+// The size keys stop at the same two ends.
 constexpr int SmallestListedSize = 8;
 constexpr int LargestListedSize = 100;
 
@@ -59,6 +66,34 @@
     return QString::number(size, 'g', 10);
 }
 
+// The point size in which text of this format is displayed. fontPointSize gives 0 when the format
+// has no size of its own, so the font resolved against the document's standard font supplies it in
+// that case.
+double ShownSize(const QTextCharFormat& format, const QFont& standard)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return format.fontPointSize();
+    }
+    return format.font().resolve(standard).pointSizeF();
+}
+
+// The next whole size above or below size, kept within the sizes that the popup lists: 11.5 gives
+// 12 or 11. Nothing when there is no step in that direction. A size beyond the far end never moves
+// further away, but it comes back to the list: 120 has no larger step, and its smaller one is 100.
+std::optional<double> SteppedSize(double size, bool larger)
+{
+    // A font measured in pixels reports no point size, and there is nothing to step from.
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    if (larger ? size >= LargestListedSize : size <= SmallestListedSize) {
+        return std::nullopt;
+    }
+    // The tolerance of SizeText: a size that is shown as whole is stepped as whole.
+    const double stepped = larger ? std::floor(size + 1e-9) + 1 : std::ceil(size - 1e-9) - 1;
+    return std::clamp<double>(stepped, SmallestListedSize, LargestListedSize);
+}
+
 // The first row whose text equals text without regard to letter case, or -1.
 int RowOfText(const QComboBox& popup, const QString& text)
 {
@@ -71,7 +106,7 @@
 }
 
 // True when an item of the menu bar has the pressed combination as its shortcut: the menu then takes the key, even
-// where the editor would read it as a style key.
+// where the editor would read it as a style or size key.
 bool MenuUsesShortcut(const QKeyEvent& key)
 {
     // Other modifier bits, such as the keypad's, are masked out, since they would keep an
@@ -86,6 +121,50 @@
                        [&pressed](const QAction* item) { return item->shortcuts().contains(pressed); });
 }
 
+// The keys that the editor takes for itself while Control or Command is held.
+enum class EditorKey
+{
+    Other,
+    StyleLetter,
+    Tab,
+    LargerText,
+    SmallerText
+};
+
+// True when the key is pressed as a command that the editor may take.
+bool IsEditorCommand(const QKeyEvent& key)
+{
+    // Qt reports the Command key of macOS as Control and the Control key there as Meta, so both
+    // are accepted.
+    const bool commandOrControl = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    // A menu's shortcut wins over the editor's keys (Control-Shift-I is not italic).
+    return commandOrControl && !MenuUsesShortcut(key);
+}
+
+// Sorts a key for which IsEditorCommand holds by its code.
+EditorKey EditorKeyOf(const QKeyEvent& key)
+{
+    // Some systems report AltGr as Control with Alt. It types characters, so it changes no size.
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_B:
+    case Qt::Key_I:
+    case Qt::Key_U:
+        return EditorKey::StyleLetter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return EditorKey::Tab;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted equals sign; the key counts without Shift too.
+        return alt ? EditorKey::Other : EditorKey::LargerText;
+    case Qt::Key_Minus:
+        return alt ? EditorKey::Other : EditorKey::SmallerText;
+    default:
+        return EditorKey::Other;
+    }
+}
+
 // Opening a popup's list hands the keyboard to the list; that is no loss of the focus. The first opening does so
 // with a reason other than the popup reason, so the new focus holder tells.
 bool FocusWentToOwnList(const QComboBox& popup, const QFocusEvent& event)
@@ -98,6 +177,84 @@
     // The popup's list sits in a top-level window of its own, so comparing the windows tells
     // whether the focus went there.
     return focus != nullptr && list != nullptr && focus->window() == list->window();
+}
+
+// A stretch of the document, from start up to but not including end, and the size it is to get.
+struct SizeChange
+{
+    int start;
+    int end;
+    double size;
+};
+
+// The changes that move the text between from and to by one size, each stretch from its own size.
+// A stretch that has no step in that direction is left out.
+QList<SizeChange> SizeChangesOf(const QTextDocument& document, int from, int to, bool larger)
+{
+    QList<SizeChange> changes;
+    const QFont standard = document.defaultFont();
+    const auto add = [&](int start, int end, const QTextCharFormat& format) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        const std::optional<double> size = SteppedSize(ShownSize(format, standard), larger);
+        if (start >= end || !size) {
+            return;
+        }
+        // Neighbours that differ in other properties only, such as the colour, become one change.
+        if (!changes.isEmpty() && changes.last().end == start && qFuzzyCompare(changes.last().size, *size)) {
+            changes.last().end = end;
+            return;
+        }
+        changes.append(SizeChange{start, end, *size});
+    };
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+        // The break before a paragraph holds that paragraph's own character format, the only place
+        // where an empty line keeps its size. The border of a table cell is no such break.
+        const QTextBlock next = block.next();
+        if (next.isValid() && document.characterAt(next.position() - 1) == QChar(QChar::ParagraphSeparator)) {
+            add(next.position() - 1, next.position(), next.charFormat());
+        }
+    }
+    return changes;
+}
+
+// Makes the selected text one size larger or smaller, or without a selection the text typed next.
+// False when nothing changed, because all of it stands at the end of the range already.
+bool StepTextSize(MyTextArea& editor, bool larger)
+{
+    const QTextCursor selection = editor.textCursor();
+    QTextCharFormat change;
+    if (!selection.hasSelection()) {
+        const std::optional<double> size =
+            SteppedSize(ShownSize(editor.currentCharFormat(), editor.document()->defaultFont()), larger);
+        if (!size) {
+            return false;
+        }
+        change.setFontPointSize(*size);
+        editor.mergeCurrentCharFormat(change);
+        return true;
+    }
+    const QList<SizeChange> changes =
+        SizeChangesOf(*editor.document(), selection.selectionStart(), selection.selectionEnd(), larger);
+    // Even an empty edit block could be reported as a change of the text, so none is opened.
+    if (changes.isEmpty()) {
+        return false;
+    }
+    // A cursor of its own leaves the user's selection as it is; the edit block makes one undo step.
+    QTextCursor writer(editor.document());
+    writer.beginEditBlock();
+    for (const SizeChange& stretch : changes) {
+        writer.setPosition(stretch.start);
+        writer.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        change.setFontPointSize(stretch.size);
+        writer.mergeCharFormat(change);
+    }
+    writer.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -384,7 +541,7 @@
     } else {
         return false;
     }
-    // The release of the key marks the record, as for every other key.
+    // The release of the key marks the record, as for a key that types.
     return true;
 }
 
@@ -416,11 +573,8 @@
             // font the text does not have.
             fontPopup->setCurrentIndex(RowOfText(*fontPopup, family));
         }
-        // fontPointSize gives 0 when the format has no size of its own, so the resolved font
-        // supplies it in that case.
-        const double size =
-            format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : shown.pointSizeF();
-        const QString sizeText = SizeText(size);
+        // The size keys step from this same size.
+        const QString sizeText = SizeText(ShownSize(format, m_window.TARecordContents->document()->defaultFont()));
         QComboBox* sizePopup = m_window.PMFontSize;
         if (sizePopup->currentText() != sizeText) {
             const int row = RowOfText(*sizePopup, sizeText);
@@ -558,30 +712,38 @@
     if (watched == m_window.TARecordContents) {
         if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Qt reports the Command key of macOS as Control and the Control key there as Meta, so
-            // both are accepted.
-            const bool commandOrControl = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-            // A menu's shortcut wins over the style keys (Control-Shift-I is not italic).
-            const bool styleKey = commandOrControl && !MenuUsesShortcut(*key);
+            // Both event types sort the key the same way, so that a key claimed from the shortcuts
+            // is also the one that is carried out.
+            const bool command = IsEditorCommand(*key);
+            const EditorKey kind = command ? EditorKeyOf(*key) : EditorKey::Other;
             if (type == QEvent::ShortcutOverride) {
-                // The style shortcuts belong to the editor, not to a shortcut of another control.
-                const int code = key->key();
-                if (styleKey && (code == Qt::Key_B || code == Qt::Key_I || code == Qt::Key_U || code == Qt::Key_Tab ||
-                                 code == Qt::Key_Backtab)) {
+                // The style and size keys belong to the editor, not to a shortcut of another control.
+                if (kind != EditorKey::Other) {
                     // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes
                     // the key come back as a normal KeyPress, which the branch below handles.
                     event->accept();
                     return true;
                 }
             } else {
-                // Recorded before the early returns, so that the release of a style key is
+                // A size key marks the record itself, and only when a size changed. It is not
+                // recorded below, since its release would mark the record in any case.
+                if (kind == EditorKey::LargerText || kind == EditorKey::SmallerText) {
+                    if (StepTextSize(*m_window.TARecordContents, kind == EditorKey::LargerText)) {
+                        m_window.UpdateGUIRecordModified();
+                        // Neither the caret nor the selection moved, so no signal updates the popup.
+                        TARecordContents_SelChange();
+                    }
+                    return true;
+                }
+                // Recorded before the returns that follow, so that the release of a style key is
                 // recognised too and marks the record.
                 m_keysDown.insert(key->key());
                 // Control-Tab gives the character of Control-I; it is no style key, and it types no tab either.
-                if (styleKey && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+                if (kind == EditorKey::Tab) {
                     return true;
                 }
-                if (styleKey && TARecordContents_KeyDown(KeyCharacters::Of(*key), commandOrControl)) {
+                // The letters go by their character, which also serves keyboards with other scripts.
+                if (command && TARecordContents_KeyDown(KeyCharacters::Of(*key), command)) {
                     return true;
                 }
             }
